The fuzz target for log lines and masking promises that the board's echo never shows the secret, whatever comes before it, yet it checks the masked result for an echo that stands alone. The result for an echo after other console text goes to the log unexamined. Please have the target also check the echo after other text, the command line appearing twice, the secret's characters where the command is absent or after its echo, and an input without a secret. Both a leaked password and console text altered by mistake should then stop the fuzzer.

The target makes two calls to MaskSecret. One takes the fuzzed text, a prompt and the wrapped echo, and its result is `masked`. The other takes the echo alone, and its result is `maskedEcho`. The block under `!secret.isEmpty()` examines `maskedEcho`, while `masked` goes to LogLine and has its line feeds counted. The comment at the top says "whatever comes before it", but what comes before the echo has no influence on any check of the secret.

An input with the secret `abc` and the text `x` shows this. The first call receives `x`, CR LF, and then `> OPTION WIFI "n", "abc"`. The right result ends in `OPTION WIFI "n", "********"`. If MaskSecret masked only a command at the very start of its text, `maskedEcho` would still be right, `masked` would still show `abc`, and the line count would not notice. With the new check, `masked` without its line ends has to end in `command.Masked()`, so that fault aborts.

The opposite fault is open too. MaskSecret's contract is to replace the secret where the tool put it and to leave the same characters alone elsewhere. An implementation that simply replaced `abc` everywhere would satisfy the present checks whenever the echo is not wrapped. I therefore build a text from the fuzzed text and the secret and remove its double quotes. The command line contains double quotes, so this text cannot hold a whole copy of it, and MaskSecret has to return it unchanged. The same text placed after the echo must also survive at the end of the result, which shows that masking stops where the command stops.

The contract speaks of every whole copy, so I also pass the wrapped echo followed by the plain command line. For `abc`, the result without its line ends must be the masked line twice in a row. A function that stops after the first copy fails here. With an empty secret the command has length 0, which means that no secret is in hand. The text `x` then gives `x`, CR LF and `> OPTION WIFI "n", ""`, and that has to come back exactly as it went in. This comparison needs the unmasked input, so I give it the name `console` before it is masked.

One input needs care, because the obvious check would be wrong for it. Take the secret `> OPTION WIFI ` and the text `OPTION WIFI "n", "`. The text, the prompt and the beginning of the echo together form a whole copy of the command, which ends at the echo's first double quote. Masking that earlier copy uses up the beginning of the real echo, and what remains is no longer a whole copy. That follows from the contract and is no fault of MaskSecret. Such an overlap requires the secret to end in `> OPTION WIFI `, since a secret holds no double quote, so I skip only the check after other text for those secrets. The other checks still run for them.

I considered requiring `masked` to equal the separately masked text followed by `maskedEcho`. That is stricter, but it relies on the masker to treat the two halves independently, and a failure would be harder to interpret. Checking the end of the result states the property that matters, namely that the echo's secret is gone. I also decided against a plain search for the secret in `masked`. A secret such as `n` occurs in the command's own words, and the fuzzed text may rightly contain it.

Line ends are dropped before two of the comparisons, because the wrapping can put a line end after the echo's last character and that one stays. A small helper does this for both. The unchanged-text comparisons keep the line ends, since there even a lost CR would be a fault.

The new checks run before the log part, which still receives the same `masked` value and keeps its checks. The input format also stays as it is, so an existing corpus should remain usable. The comment at the top needs to mention the added properties. Useful seeds would be `abc`, a zero byte and `x`, then the same without a secret, and the overlapping secret described above. I expect all of them to pass from MaskSecret's documented contract, but that still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // LogLine and MaskSecret on any text and any secret (the input is split at its first zero byte: the
 // secret, then the text): log lines never hold a line break; the board's echo of the command that
 // carries the secret, with line ends put into it where the text's bytes say, never shows the secret
-// after masking, whatever comes before it.
+// after masking, whatever comes before it, nor does a second copy of the command; the secret's
+// characters outside the command stay as they are, and without a secret no text is changed.
 #include "foundation/log_text.h"
 #include "support/tool_fixture.h"
 
@@ -35,6 +36,14 @@
     return echo;
 }
 
+// A text with its line ends dropped, to compare it with a line that was never wrapped.
+QString WithoutLineEnds(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,7 +57,8 @@
     const QString before = QStringLiteral("OPTION WIFI \"n\", \"");
     const SecretCommand command{before + secret + QLatin1Char('"'), before.size(), secret.size()};
     const QString echo = WrappedEcho(command.text, rest);
-    const QString masked = MaskSecret(command, text + QStringLiteral("\r\n> ") + echo);
+    const QString console = text + QStringLiteral("\r\n> ") + echo;
+    const QString masked = MaskSecret(command, console);
     const QString maskedEcho = MaskSecret(command, echo);
     if (!secret.isEmpty()) {
         // The whole echo is the masked line; only the line ends after its last character stay.
@@ -58,6 +68,32 @@
             if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
                 std::abort();
         }
+    }
+
+    if (secret.isEmpty()) {
+        // No secret in hand: the console text stays as it is.
+        if (masked != console)
+            std::abort();
+    } else {
+        // After other text the echo is masked too. A copy that starts in that text can run into the
+        // echo only when it ends at the echo's first double quote, so only with a secret that ends
+        // in the prompt and the command's words; such a secret is left out of this check.
+        if (!secret.endsWith(QLatin1String("> OPTION WIFI "))
+            && !WithoutLineEnds(masked).endsWith(command.Masked()))
+            std::abort();
+        // The echo, then the command line again: both copies are masked, not the first alone.
+        const QString twice = MaskSecret(command, echo + QStringLiteral("\r\n") + command.text);
+        if (WithoutLineEnds(twice) != command.Masked().repeated(2))
+            std::abort();
+        // Without a double quote there is no copy of the command, so the secret's characters stay,
+        // on their own and after the echo.
+        QString noCommand = text + secret;
+        noCommand.remove(QLatin1Char('"'));
+        if (MaskSecret(command, noCommand) != noCommand)
+            std::abort();
+        const QString replied = MaskSecret(command, echo + QStringLiteral("\r\n") + noCommand);
+        if (!replied.startsWith(command.Masked()) || !replied.endsWith(noCommand))
+            std::abort();
     }
 
     ToolFixture f;
